Reading a line of a probe's output in the Windows platform tests has no time limit. A probe that starts but never finishes its line blocks the whole test run, although the wait for its exit is already limited. A probe that goes quiet should make its own test fail after a bounded wait, and that result should be distinct from an empty line or from output that has closed. Ending a probe from a test should also report how it ended, and the mutex release test should check that result. Cover both ways a read can finish without a new line arriving.

The weak point is `read_line`. It calls `ReadFile` on the probe's pipe one byte at a time, and a synchronous `ReadFile` on an empty pipe returns only when a byte arrives or the other end closes. A probe that is alive but silent gives neither, so the test process waits for as long as the probe lives. `wait_exit`, right below it, takes a `DWORD ms = 30000` and gives -1 when that time runs out. The exit is bounded and the output is not.

This matters because the tests read a line before they do anything else with a holder. In the mutex release test, `ASSERT_EQ(holder.read_line(), "held")` comes before the second probe and before `terminate`. If the holder hangs before it prints, that assertion is never evaluated, and the destructor that would clean the process up is never reached. What should be one failed test becomes a run that does not end and does not say which expectation is at fault.

Take a probe that writes `hel` and then hangs. Today the loop collects three characters and stays in the fourth `ReadFile` without end. With the new code, the pipe is found empty after the third character, the loop polls until 60000 ms have passed since the call began, and the result is `std::nullopt`. For a probe that writes `held\r\n`, both versions drop the `\r`, stop at the `\n` and give `held`, so the healthy path keeps its result.

I considered returning the partial text on a timeout, since `read_line` already returns a plain string. That would be a trap: a probe that writes `held` without a newline and then hangs would satisfy the assertion, although it never completed its line. An empty string is no better, because an empty line and a closed pipe already produce one. `std::optional<std::string>` keeps the cases apart, and a comparison such as `read_line() == "held"` still compiles and is false for an empty optional. The existing assertions against string literals therefore stay as they are.

For the limit itself I use `PeekNamedPipe`, which reports the number of available bytes without blocking. A reader thread with a cancelled read would also work, but it adds a thread and a handover to a small test helper. Overlapped reads are not an option on a handle from `CreatePipe`. Polling with a 10 ms sleep is crude, but it only sleeps while the pipe is empty, and the delay is negligible next to starting a process.

The closed pipe needs care. When the probe has ended and its output is drained, `PeekNamedPipe` fails instead of reporting zero bytes. I treat only a successful peek with zero bytes as a reason to wait, and let everything else go on to `ReadFile`. That call then either delivers a byte or fails at once, and the function returns what it has collected, as it does today. A probe that writes `held` and exits without a newline therefore still gives `held`.

The default of 60000 ms is deliberately longer than the 30000 ms of `wait_exit`. The first line covers the start of the process and whatever the probe does before it prints. For a sweep that work includes the process listing and `taskkill`, which may be slow on a loaded machine. The limit is there to catch a hang, not to measure speed, so a generous value is right. It is checked only when the pipe is empty, so output that has already arrived is still read after the deadline.

`terminate` has a related gap: it calls `wait_exit` and throws the result away. If the holder does not end within the wait, the test goes on to acquire the mutex and fails there, with a message that points at `SingleInstance` and not at the stuck process. Returning the exit code lets the mutex release test assert 9, the code passed to `TerminateProcess`. This also shows that the holder was still alive when it was killed, which is the situation the test is about.

Two new tests should pin down the helper. In the first, a holder prints `held` and then stays quiet, and a read with a limit of 300 ms must give no value, must take at least 300 ms, and must leave the probe running, which `wait_exit(0)` shows by returning -1. The start time and the deadline both come from `GetTickCount64`, so the coarse resolution of that clock cannot make the lower bound fail.

In the second, the holder is terminated after its line, and the next read must give an empty string. An empty optional would mean that the read had run into its limit, so this comparison separates a closed pipe from a timeout without measuring time. Both tests use `hold-named` with a fresh mutex name, so they rest on a probe mode that the mutex tests already depend on and cannot collide with them.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,25 @@
     bool started() const { return process_ != nullptr; }
     DWORD id() const { return id_; }
 
-    std::string read_line() {
+    // The next line without its line ending, or what there was of one when the probe closed its
+    // output. No value when the probe goes quiet before the line is whole and the wait runs out.
+    std::optional<std::string> read_line(DWORD ms = 60000) {
+        const ULONGLONG deadline = GetTickCount64() + ms;
         std::string line;
-        char c = 0;
-        DWORD n = 0;
-        while (ReadFile(out_, &c, 1, &n, nullptr) && n == 1 && c != '\n')
+        while (true) {
+            // ReadFile waits without limit on an empty pipe, so it is called only when it can
+            // answer at once: a byte is there, or the other end is closed and the peek fails.
+            DWORD available = 0;
+            if (PeekNamedPipe(out_, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+                if (GetTickCount64() >= deadline) return std::nullopt;
+                Sleep(10);
+                continue;
+            }
+            char c = 0;
+            DWORD n = 0;
+            if (!ReadFile(out_, &c, 1, &n, nullptr) || n != 1 || c == '\n') return line;
             if (c != '\r') line += c;
-        return line;
+        }
     }
 
     // The exit code, or -1 when it has not ended within the wait.
@@ -86,9 +99,10 @@
         return static_cast<long>(code);
     }
 
-    void terminate() {
+    // Ends the probe from outside. Returns what wait_exit does: 9 when this call ended it.
+    long terminate() {
         TerminateProcess(process_, 9);
-        wait_exit();
+        return wait_exit();
     }
 
   private:
@@ -110,6 +124,25 @@
 }
 
 }  // namespace
+
+// The helper itself: a probe that hangs must fail its test, not block the run.
+TEST(ProbeOutput, AQuietProbeEndsTheReadAtItsLimitAndRunsOn) {
+    Probe holder({"hold-named", unique_mutex_name()});
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.read_line(), "held");
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(holder.read_line(300).has_value());
+    EXPECT_GE(GetTickCount64() - start, 300u);
+    EXPECT_EQ(holder.wait_exit(0), -1);  // the read gave up on a probe that is still running
+}
+
+TEST(ProbeOutput, AnEndedProbeGivesAnEmptyLineNotATimeout) {
+    Probe holder({"hold-named", unique_mutex_name()});
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.read_line(), "held");
+    ASSERT_EQ(holder.terminate(), 9);
+    EXPECT_EQ(holder.read_line(), "");
+}
 
 TEST(SingleInstance, SecondProcessIsRefusedWhileTheFirstHoldsTheMutex) {
     const std::string name = unique_mutex_name();
@@ -129,7 +162,7 @@
         ASSERT_TRUE(holder.started());
         ASSERT_EQ(holder.read_line(), "held");
         EXPECT_EQ(run_probe({"lock-named", name}), 3);
-        holder.terminate();
+        ASSERT_EQ(holder.terminate(), 9);  // it held the mutex until it was killed
     }
     auto outcome = SingleInstance::Outcome::unguarded;
     auto guard = SingleInstance::acquire_named(name, outcome);
